Text_Test::Run should stay responsive and survive trouble with its threads. Once the calling thread has no rows left to test, it blocks until the other threads end. Meanwhile a stop from its watch goes unnoticed, no early results are handed over, and rows that another thread gave back lie idle. A thread that can't be started, or a lack of memory in any of the threads, ends the whole program. Stops and early results should keep working during that wait, and rows given back should be picked up. Run should make do with the threads it gets, and lack of memory should at worst reach the caller as an exception.

Run divides the work between the calling thread, which uses the connection it was given, and up to threads - 1 others that run Work_Beside. The calling thread works until Take_Share gives it nothing, joins the others one by one, and then calls work a second time for shares that were left back. That is correct as long as everything goes well. The weak points are the join and every exception that is not a Run_Time_Error.

The join matters because the watch belongs to the calling thread. While Collect_Rows runs there, a stop probably arrives as a Run_Time_Error with Failure::Stopped, and the work lambda turns that into m_stop = true. During join the calling thread runs no query, so nobody looks at the watch. The other threads look only at m_stop, and nothing sets it on behalf of the watch.

Suppose the calling thread runs out of shares and one other thread needs three seconds for its last share, because the texts in it are long. The user stops the search after half a second. Under the present lines join returns after the full three seconds, m_stop is still false, the second work finds no share, and neither error nor m_error is set, so the stop has no effect on Run at all. Under the new lines the calling thread wakes every 20 milliseconds and calls Watched_Query::Between_Rows, which throws Failure::Stopped. That sets m_stop, the other thread's statement is interrupted at its next look, and Run throws the stop to its caller.

Early results have the same gap. Tell is called only between shares of the calling thread, so whatever the others find after its last share is not told ahead. If the others happen to take all the shares, the caller gets no early rows whatsoever. Calling Tell from the waiting loop closes this gap, and I don't need a second rule for how often it may speak, because Tell limits itself through Enough_News and Milliseconds_Between_News.

Shares that are left back wait too long as well. When another thread meets Failure::Locked, its share returns to the pool and the thread ends. If the calling thread is already in join by then, it touches that share only after every other thread has ended. In the waiting loop I check whether the pool holds a share and let the calling thread take it, so the delay is one wait of 20 milliseconds at most.

The second weakness is harsher. The vector others holds plain std::thread objects, and destroying a joinable std::thread calls std::terminate. Let threads be 4 and let the system refuse the third start: emplace_back throws std::system_error, the vector is destroyed with two running threads in it, and the program ends. Under the new lines Start returns false, the loop breaks, and the search goes on with two helpers and the calling thread. The result holds the same rows, and only the speed differs.

The same happens when the calling thread throws anything but Run_Time_Error. Its lambda catches only that type, so a std::bad_alloc from Work leaves Run past joinable threads. In another thread a std::bad_alloc leaves the thread function, which also terminates the program. There is a quieter fault behind it: the handler in Work gives a share back for a Run_Time_Error only. If I merely swallowed other exceptions in Work_Beside, the share would be lost and Run would return too few rows without any sign of it.

So ownership of the threads moves into a small class, Helpers, in the unnamed namespace. Its destructor sets the stop flag and joins whatever threads it still has, which covers any exception that passes through Run. On the ordinary path Join has emptied the vector before that, so the destructor does nothing and m_stop keeps its meaning. I considered std::jthread, but its destructor would request a stop on its own token, while the interrupt handler here reads m_stop, and it offers no wait with a time limit.

For the wait, Helpers counts its running threads under a mutex of its own and signals a condition variable whenever one ends. Have_Ended waits at most the given time and tells whether the count is zero. With no helpers the count is zero from the start, so a search with one thread passes straight through. Polling with a plain sleep would be shorter to write, but it would add up to 20 milliseconds to many searches, whereas the condition variable wakes the calling thread as soon as the last helper ends.

Work has to be exact about when a share counts as tested. I put building the JSON, binding it, collecting the rows and inserting them into m_found into one try block, and its handler takes every exception, gives the share back and rethrows. The lock on m_mutex is released by unwinding before the handler runs, so Leave_Share can take the same mutex without a deadlock. Inserting at the end of a vector of qint64 either succeeds or leaves it as it was, so a share given back has no rows in m_found yet and can't appear twice. m_done is raised only after the insertion. The JSON still outlives Collect_Rows, which is what SQLITE_STATIC requires.

With that in place, Work_Beside can treat a lack of memory much as it treats a locked file. The helper ends, its share is in the pool, and the calling thread tests it. If memory is short there too, the exception leaves Run through the calling thread, after Helpers has stopped and joined the rest. I don't turn it into a Run_Time_Error, because the calling thread passes such exceptions on unchanged already, and the only trouble is that the program doesn't survive their passage. The attempt to open the connection gets the same wider handler, since giving up there costs nothing but one thread.

The order of precedence between errors stays. A Run_Time_Error of the calling thread, now including one thrown during the wait, is kept in error and goes before m_error. Once m_stop is set the loop only waits, so an error from another thread isn't overlaid by a later stop of the watch. The final call of work now happens only when a share is really left, because otherwise it would compile a statement merely to find the pool empty.

One thing still has to be checked: Between_Rows is meant to be called between cheap rows, so it may look at the watch only every so often. If it does, a stop during the wait is noticed some looks later, which is still better than not at all. I prefer it to Goes_On, because it throws the proper error itself and I don't have to make up a number and a text for a stop.

Tests should pin down that a search over several shares returns the same set of rows as one thread would, each row once, and that a stop raised while only other threads are working makes Run throw Failure::Stopped. A third case would hold a writer's lock so that the helpers give their shares back, and check that no row is missing. A refused thread and a lack of memory are hard to provoke from outside, so for those I rely on the structure: the destructor of Helpers, and the handler in Work that gives the share back.

@@ -6,6 +6,9 @@
 #include "platform/database/watched_query.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <sqlite3.h>
 #include <thread>
 
@@ -19,8 +22,67 @@
 constexpr int Steps_Between_Looks = 1000;
 // Tell hands rows over no more often than this.
 constexpr qint64 Milliseconds_Between_News = 100;
+// The calling thread looks at its watch this often while it waits for the others.
+constexpr std::chrono::milliseconds Time_Between_Looks{20};
 /// More rows than a list shows of a search: what is found behind them is not told ahead.
 constexpr size_t Enough_News = 500;
+
+/// The threads beside the calling one. However the block that has them is left, none of them outlives it.
+class Helpers
+{
+public:
+    /// @param stop  what the threads look at to end early
+    explicit Helpers(std::atomic<bool> &stop) : m_stop(stop) {}
+    ~Helpers()
+    {
+        // There are some left only when an exception passes by before Join.
+        if (!m_threads.empty()) {
+            m_stop = true;
+            Join();
+        }
+    }
+    /// False when no further thread can be had.
+    bool Start(const std::function<void()> &body)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_running;
+        }
+        try {
+            m_threads.emplace_back([this, body] {
+                body();
+                const std::lock_guard lock(m_mutex);
+                --m_running;
+                m_ended.notify_one();
+            });
+        } catch (const std::exception &) {
+            const std::lock_guard lock(m_mutex);
+            --m_running;
+            return false;
+        }
+        return true;
+    }
+    /// Waits for the end of all threads, but no longer than this; true when they have ended.
+    [[nodiscard]] bool Have_Ended(std::chrono::milliseconds longest)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_ended.wait_for(lock, longest, [this] { return m_running == 0; });
+    }
+    void Join()
+    {
+        for (std::thread &one : m_threads) {
+            one.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::mutex m_mutex; // of m_running
+    std::condition_variable m_ended;
+    size_t m_running = 0;
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 Text_Test::Text_Test(Connection &connection, const Plan &test, const std::vector<Token> &tokens,
@@ -49,27 +111,47 @@
     // One thread for each full share, at least one, and at most the processors and Most_Threads.
     const size_t threads =
         std::clamp<size_t>(useful, 1, std::clamp<size_t>(std::thread::hardware_concurrency(), 1, Most_Threads));
-    std::vector<std::thread> others;
+    Helpers others(m_stop);
     for (size_t i = 1; i < threads; ++i) {
-        others.emplace_back([this] { Work_Beside(); });
+        if (!others.Start([this] { Work_Beside(); })) {
+            break; // the calling thread and those that run do the work
+        }
     }
     std::optional<Run_Time_Error> error;
-    const auto work = [this, &error] {
+    const auto guarded = [this, &error](const auto &body) {
         try {
-            // The calling thread works on the connection it was given.
-            Work(m_connection);
+            body();
         } catch (const Run_Time_Error &own) {
             error = own;
             m_stop = true;
         }
     };
-    work();
-    for (std::thread &one : others) {
-        one.join();
-    }
-    // Shares that other threads left back are finished here, unless something stopped the run.
-    if (!m_stop) {
-        work(); // what the others left
+    const auto isLeft = [this] {
+        const std::lock_guard lock(m_mutex);
+        return !m_shares.empty();
+    };
+    // The calling thread works on the connection it was given.
+    const auto work = [this] { Work(m_connection); };
+    guarded(work);
+    // The watch is that of the calling thread, so nobody else can obey it while the last shares are tested.
+    while (!others.Have_Ended(Time_Between_Looks)) {
+        if (m_stop) {
+            continue; // the others see it by themselves
+        }
+        guarded([&] {
+            Watched_Query::Between_Rows();
+            if (isLeft()) {
+                work(); // a share that another thread has just left back
+            }
+            if (m_early) {
+                Tell();
+            }
+        });
+    }
+    others.Join();
+    // Shares that were left back at the very end are finished here, unless something stopped the run.
+    if (!m_stop && isLeft()) {
+        guarded(work);
     }
     if (error || m_error) {
         // The calling thread's own error goes before one from another thread.
@@ -84,8 +166,8 @@
     std::shared_ptr<Connection> connection;
     try {
         connection = Connection::Open_Beside(m_connection);
-    } catch (const Run_Time_Error &) {
-        return;
+    } catch (const std::exception &) {
+        return; // a Run_Time_Error or a lack of memory: either costs no more than this thread
     }
     const auto isStopped = [](void *stop) {
         return static_cast<std::atomic<bool> *>(stop)->load() ? 1 : 0;
@@ -101,6 +183,9 @@
         if (error.failure != Failure::Locked && !m_stop.exchange(true)) {
             m_error = error;
         }
+    } catch (const std::exception &) {
+        // Most likely a lack of memory. Here too Work has left the share back: the calling thread tests it, and
+        // passes the exception on to its caller if it fares no better.
     }
 }
 
@@ -116,25 +201,24 @@
         if (share.empty()) {
             break;
         }
-        const QByteArray json = Key_Set::As_Json(share);
-        // SQLITE_STATIC binds without copying, so json has to live until the rows are collected,
-        // which it does within this turn of the loop.
-        sqlite3_bind_text64(statement.handle, given, json.constData(), static_cast<sqlite3_uint64>(json.size()),
-                            SQLITE_STATIC, SQLITE_UTF8);
-        std::vector<qint64> found;
         try {
+            const QByteArray json = Key_Set::As_Json(share);
+            // SQLITE_STATIC binds without copying, so json has to live until the rows are collected,
+            // which it does within this block.
+            sqlite3_bind_text64(statement.handle, given, json.constData(), static_cast<sqlite3_uint64>(json.size()),
+                                SQLITE_STATIC, SQLITE_UTF8);
+            std::vector<qint64> found;
             connection.Collect_Rows(statement, found);
-        } catch (const Run_Time_Error &) {
-            // A failed share goes back to the pool before the error moves on.
+            const std::lock_guard lock(m_mutex);
+            m_found.insert(m_found.end(), found.begin(), found.end());
+        } catch (...) {
+            // Whatever went wrong, none of the share's rows is in m_found yet: it goes back to the
+            // pool as a whole before the error moves on.
             Leave_Share(share);
             throw;
         }
         // Rows count as done only once their share has succeeded.
         m_done->fetch_add(static_cast<qint64>(share.size()));
-        {
-            const std::lock_guard lock(m_mutex);
-            m_found.insert(m_found.end(), found.begin(), found.end());
-        }
         // Only the calling thread, and only when a callback was given, hands over early results.
         if (m_early && &connection == &m_connection) {
             Tell();
